The backup tests never exercise the blocking wait that Backups offers, waitForIdle(). Add a case showing that it returns after a running copy and the one requested behind it are both finished and reported, and that calling it again when idle is harmless. Callers that block must be able to trust the latest copy.

Backups promises that waitForIdle() blocks until no copy runs, including one requested behind the running copy, and that the results are reported by then. The list of test slots has a case for requests folded into one more copy, but none for this call. A regression that made it return after the first copy, or before copyMade is emitted, would therefore pass unnoticed.

I want a slot of its own rather than a few more checks in requestsDuringACopyMakeOneMore. That test is about folding requests. Mixing two ways of waiting in one test would hide which of them failed. The new slot must also not turn the event loop itself between the requests and the checks, because otherwise the loop could deliver the results and mask a wait that returns too early. So it calls waitForIdle() directly and looks at the QSignalSpy straight afterwards.

The case stores a run of 1000 hundredths, requests a copy, stores a run of 1100 hundredths and requests again. Today no slot would notice if waitForIdle() came back with only the first copy reported. With the new slot, isBusy() must be false, the spy must hold 2 signals, and the second copy must read back as "10:000" and "11:000". An early return would leave 1 signal in the spy or isBusy() still true, and either one fails the test. I read only the second copy, because the first one may or may not contain the second run, depending on when the worker reads the database.

Two edge cases matter. Both copies carry the same fixed clock stamp, so checking for 2 files in the backup folder also shows that the second copy does not overwrite the first. Calling waitForIdle() again with nothing running should return and leave the count of copyMade signals at 2. Only the tests need to change, since the behaviour is already part of what Backups declares.

@@ -25,6 +25,7 @@
 
     void copyHoldsTheRunJustStored();
     void requestsDuringACopyMakeOneMore();
+    void waitForIdleCoversTheCopyBehind();
     void secondFolderGetsItsCopyToo();
     void failedCopyIsOneMemoLineAndOneLogLine();
     void rotationKeepsTheRightFiles_data();
@@ -162,6 +163,24 @@
     QCOMPARE(runsIn(made.at(1).first().toString()).size(), 5);
     QCOMPARE(filesIn(backupFolder()).size(), 2);
     QCOMPARE(filesIn(backupFolder()).last(), QStringLiteral("Lejtra_2026-06-30_12-00-00-000_2.mdb"));
+}
+
+void TestBackups::waitForIdleCoversTheCopyBehind()
+{
+    QVERIFY(addRun(1000));
+    QSignalSpy made(m_backups.get(), &Backups::copyMade);
+    m_backups->request();
+    QVERIFY(addRun(1100));
+    m_backups->request();
+    // No turn of the event loop here: the call itself brings both results.
+    m_backups->waitForIdle();
+    QVERIFY(!m_backups->isBusy());
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(runsIn(made.at(1).first().toString()), (QStringList{QStringLiteral("10:000"), QStringLiteral("11:000")}));
+    QCOMPARE(filesIn(backupFolder()).size(), 2);
+    // With nothing running it returns and makes no copy.
+    m_backups->waitForIdle();
+    QCOMPARE(made.size(), 2);
 }
 
 void TestBackups::secondFolderGetsItsCopyToo()
